The tests should pin down what ScratchRelease must leave alone. A list still in use should keep its values through a release, and its block should be kept afterwards. Blocks kept by another thread should also survive, because a release that reached either would corrupt or slow running offsets.

ScratchRelease promises to give back every block the calling thread keeps. That promise has two limits: a block a list is still using is not kept, and a block kept by another thread does not belong to the caller. ThreadsKeepTheirOwnBlocks checks that a block freed on the other thread counts there, and that this thread ends with ScratchKeptBytes() at 0. Because this thread keeps nothing at that point, the test would say nothing about a release that wrongly emptied every thread's blocks.

For the first limit I want a ScratchVector that is alive across the release, with a separate block kept beside it so that the release has something to do. kScratchLeast is 4096, so a list of 4096 ints takes 16384 bytes where int has four bytes, which is already a power of two and so exactly its size class. The kept count should read 4096 before the release, 0 after it, and 16384 once the list is gone. That last figure shows that the release neither took the list's block nor stopped later blocks from being kept. I check the first and last values rather than comparing with a second ScratchVector, because that temporary would leave its own block kept and spoil the final count.

For the second limit, the thread test is the natural home. After its present checks this thread keeps nothing, so I can free one block of 4096 bytes here, run ScratchRelease on a short-lived thread and join it. The count here must still be 4096. If the kept blocks were shared between threads, it would read 0. The existing checks stay as they are and run first, so their meaning does not change.

Neither check depends on a block's address, since after a release the heap may hand the same address out again. The blocks still kept at the end of both tests need no extra cleanup, because the fixture's TearDown releases them.

@@ -101,6 +101,22 @@
             again.push_back(k);
     }
     EXPECT_EQ(ScratchKeptBytes(), kept);
+}
+
+// A release gives back only what is kept: a list in use holds on to its
+// block and its values, and the block is kept as usual when the list goes.
+TEST_F(ScratchTest, ReleaseLeavesAListInUseAlone)
+{
+    {
+        ScratchVector<int> list(kScratchLeast, 7);
+        ScratchFree(ScratchAllocate(kScratchLeast), kScratchLeast);
+        EXPECT_EQ(ScratchKeptBytes(), kScratchLeast);
+        ScratchRelease();
+        EXPECT_EQ(ScratchKeptBytes(), 0u);
+        EXPECT_EQ(list.front(), 7);
+        EXPECT_EQ(list.back(), 7);
+    }
+    EXPECT_EQ(ScratchKeptBytes(), kScratchLeast * sizeof(int));
 }
 
 // Each thread keeps its own blocks; a block freed on another thread is
@@ -119,6 +135,11 @@
     other.join();
     EXPECT_EQ(keptThere, kScratchLeast);
     EXPECT_EQ(ScratchKeptBytes(), 0u);
+
+    // A release on another thread does not reach the blocks kept here.
+    ScratchFree(ScratchAllocate(kScratchLeast), kScratchLeast);
+    std::thread(ScratchRelease).join();
+    EXPECT_EQ(ScratchKeptBytes(), kScratchLeast);
 }
 
 std::unique_ptr<CSegment2D> LineSegment() { return std::make_unique<CLineSegment2D>(CPoint2D(0, 0), CPoint2D(1, 0)); }
